Several ordinary keys get virtual-key number 0 today, so their key messages cannot be told apart by number. With Num Lock on this covers the keypad's digits and decimal point. With it off, keypad 0, 5 and the decimal point are missing although the other keypad digits navigate. The keypad's multiply, plus, minus and divide keys and the punctuation keys of the US layout get 0 as well. Please give these keys their conventional Windows virtual-key numbers, so that programs can react to them individually. Keys that already have a number must keep it.

VirtualKeyOf tries letters, then the top-row digits, then F1 to F12. If Num Lock is off it looks in kKeypadNavigation next, and it ends with a lookup in kVirtualKeys. A key that matches nowhere comes out as 0, because Lookup returns 0 when no entry fits. The fallback is reasonable for exotic keys, but it currently swallows a good part of an ordinary keyboard.

The keypad is the clearest case. kKeypadNavigation has entries for 1, 2, 3, 4, 6, 7, 8 and 9, so 0, 5 and the decimal point are absent, although 0 and the point are printed with Insert and Delete on a usual keypad. With Num Lock on the table is skipped entirely, and no other branch accepts a keypad digit. The top-row test only covers SDLK_0 to SDLK_9, which are different keycodes from SDLK_KP_0 to SDLK_KP_9.

This matters most for releases. A Message for a KeyUp carries the virtual key in code, while the character field is documented for KeyDown only. A program that tracks which keys are held therefore has nothing but the number to go by, and comma, period and keypad 5 all share 0. I still have to check whether the event code forwards a key-down numbered 0 or drops it. In either case the program cannot identify the key.

The numbers themselves are not mine to invent. The existing values, such as 8 for Backspace, 37 for Left and 112 for F1, are the Windows virtual-key numbers, so the missing keys should follow the same set. That gives 12 for Clear, 96 to 105 for the keypad digits, 106, 107, 109, 110 and 111 for the keypad's multiply, add, subtract, decimal and divide, and 186 to 192 and 219 to 222 for US punctuation. The number 108 belongs to a separator key that I am not mapping, so the gap between add and subtract is deliberate.

VirtualKey in platform.h is described as the numbers the kit itself reads, and these keys do not belong to that list. I therefore name them in a local enum with the same underlying type and the same VK_ style. This also lets the bare 45 and 46 in the Insert and Delete entries become VK_INSERT and VK_DELETE, which is useful because the navigation table now needs the same two values. The enum values equal the old literals, so the two keys keep their results.

Num Lock selects between two meanings for the digits and the decimal point, so I put that choice in one helper, KeypadNumber. With Num Lock off it consults kKeypadNavigation, now extended with 0, 5 and the point. With Num Lock on it computes the number. SDL orders the keypad digits 1 to 9 and then 0, so a single subtraction from SDLK_KP_0 would be wrong. The helper handles SDLK_KP_0 separately and counts the others from SDLK_KP_1. The alternative is a second eleven-entry table, but the digits are a plain run and arithmetic matches how F1 to F12 are treated.

The four operator keys mean the same whether Num Lock is on or off, so they go into kVirtualKeys, which is consulted regardless of modifiers. For them KeypadNumber returns 0 in both states and the lookup falls through as intended. Punctuation gets its own table, kPunctuation, mainly because its comment has to say that the numbers follow the US layout. SDL keycodes follow the active layout, so an entry applies to whichever key produces that unshifted character.

Two examples show the difference. For SDLK_KP_0 with modifiers 0, the present lines find nothing in kKeypadNavigation or in kVirtualKeys and return 0, while the new lines return 45. For SDLK_KP_5 with KMOD_NUM, the present lines skip the navigation table and return 0, while the new lines compute 96 + 1 + 4, which is 101. SDLK_COMMA goes from 0 to 188 in either Num Lock state.

I considered letting Shift reverse Num Lock, as Windows does, so that Shift with keypad 4 would mean Left. The difficulty is the release: if the user lets go of Shift before the digit, the key-down would say 37 and the key-up 100. Any held-key bookkeeping based on the number could then believe that Left is still down. Toggling Num Lock while holding a key can already cause such a mismatch, but that is rare, whereas releasing Shift first is routine. So Shift has no influence on the number, and with Num Lock on keypad 4 is 100 with or without it.

Nothing that has a number now may change. The letter, digit and function-key tests still run first, and the eight old navigation entries keep their values. The new numbers do not collide with the old ones either: letters are reported as 65 to 90, and the keypad range ends at 111, just below F1. ControlCharacterOf stays as it is, since this concerns numbers and not the characters that are posted. A consumer that treated 0 as "some other key" will now receive a real number, which is the purpose, but the kit's key handling is worth a quick check for that assumption.

A test should pin down both ends of the digit run, because that is where an off-by-one would appear: with KMOD_NUM, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 should give 96, 97 and 105, and SDLK_KP_PERIOD should give 110. With modifiers 0, SDLK_KP_0, SDLK_KP_5 and SDLK_KP_PERIOD should give 45, 12 and 46, while SDLK_KP_4 stays at 37. The operators and one or two punctuation keys should give the same number in both Num Lock states. Finally, a key that is in no table, such as SDLK_LSHIFT, should still give 0.

@@ -12,24 +12,62 @@
     std::uint32_t number;
 };
 
+// Virtual-key numbers of the same set that platform.h does not name.
+enum UnnamedVirtualKey : std::uint32_t {
+    VK_CLEAR = 12,
+    VK_INSERT = 45,
+    VK_DELETE = 46,
+    VK_KEYPAD_0 = 96,  // keypad 0 to 9 are 96 to 105
+    VK_KEYPAD_MULTIPLY = 106,
+    VK_KEYPAD_ADD = 107,
+    VK_KEYPAD_SUBTRACT = 109,
+    VK_KEYPAD_DECIMAL = 110,
+    VK_KEYPAD_DIVIDE = 111,
+    VK_SEMICOLON = 186,
+    VK_EQUALS = 187,
+    VK_COMMA = 188,
+    VK_MINUS = 189,
+    VK_PERIOD = 190,
+    VK_SLASH = 191,
+    VK_BACKQUOTE = 192,
+    VK_LEFT_BRACKET = 219,
+    VK_BACKSLASH = 220,
+    VK_RIGHT_BRACKET = 221,
+    VK_QUOTE = 222,
+};
+
 constexpr KeyNumber kVirtualKeys[] = {
     {SDLK_BACKSPACE, VK_BACKSPACE}, {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_ENTER},
     {SDLK_KP_ENTER, VK_ENTER},      {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PAGE_UP},      {SDLK_PAGEDOWN, VK_PAGE_DOWN},
     {SDLK_END, VK_END},             {SDLK_HOME, VK_HOME},     {SDLK_LEFT, VK_LEFT},
     {SDLK_UP, VK_UP},               {SDLK_RIGHT, VK_RIGHT},   {SDLK_DOWN, VK_DOWN},
-    {SDLK_INSERT, 45},              {SDLK_DELETE, 46},
+    {SDLK_INSERT, VK_INSERT},       {SDLK_DELETE, VK_DELETE},
+    {SDLK_KP_MULTIPLY, VK_KEYPAD_MULTIPLY}, {SDLK_KP_PLUS, VK_KEYPAD_ADD},
+    {SDLK_KP_MINUS, VK_KEYPAD_SUBTRACT},    {SDLK_KP_DIVIDE, VK_KEYPAD_DIVIDE},
 };
 
-// With Num Lock off the keypad's digits are the navigation keys they are printed with.
+// With Num Lock off the keypad's digits and decimal point are the navigation and
+// editing keys they are printed with; the 5, printed with none, is Clear.
 constexpr KeyNumber kKeypadNavigation[] = {
     {SDLK_KP_1, VK_END},  {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_PAGE_DOWN},
     {SDLK_KP_4, VK_LEFT}, {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
     {SDLK_KP_8, VK_UP},   {SDLK_KP_9, VK_PAGE_UP},
+    {SDLK_KP_5, VK_CLEAR}, {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE},
 };
 
 constexpr KeyNumber kControlCharacters[] = {
     {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+};
+
+// Punctuation keys by their unshifted character, numbered as on the US layout.
+constexpr KeyNumber kPunctuation[] = {
+    {SDLK_SEMICOLON, VK_SEMICOLON}, {SDLK_EQUALS, VK_EQUALS},
+    {SDLK_COMMA, VK_COMMA},         {SDLK_MINUS, VK_MINUS},
+    {SDLK_PERIOD, VK_PERIOD},       {SDLK_SLASH, VK_SLASH},
+    {SDLK_BACKQUOTE, VK_BACKQUOTE}, {SDLK_LEFTBRACKET, VK_LEFT_BRACKET},
+    {SDLK_BACKSLASH, VK_BACKSLASH}, {SDLK_RIGHTBRACKET, VK_RIGHT_BRACKET},
+    {SDLK_QUOTE, VK_QUOTE},
 };
 
 // The number of a key in a table, or 0.
@@ -41,6 +79,17 @@
 }
 
 bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// The number of a keypad digit or decimal point, whose meaning Num Lock switches;
+// 0 for any other key.
+std::uint32_t KeypadNumber(SDL_Keycode key, bool numLock) {
+    if (!numLock) return Lookup(kKeypadNavigation, key);
+    // SDL orders the keypad's digits 1 to 9, then 0.
+    if (key == SDLK_KP_0) return VK_KEYPAD_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_KEYPAD_0 + 1 + std::uint32_t(key - SDLK_KP_1);
+    if (key == SDLK_KP_PERIOD) return VK_KEYPAD_DECIMAL;
+    return 0;
+}
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int SequenceLength(std::uint8_t lead) {
@@ -70,9 +119,8 @@
     if (IsLetter(key)) return std::uint32_t(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return std::uint32_t(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + std::uint32_t(key - SDLK_F1);
-    if (!(modifiers & KMOD_NUM)) {
-        if (std::uint32_t number = Lookup(kKeypadNavigation, key)) return number;
-    }
+    if (std::uint32_t number = KeypadNumber(key, (modifiers & KMOD_NUM) != 0)) return number;
+    if (std::uint32_t number = Lookup(kPunctuation, key)) return number;
     return Lookup(kVirtualKeys, key);
 }
 
